The thread mode test checks only scripts with a single Korvel call, and it asks for their frames strictly in order. It therefore never has threads inside different Korvel calls of one script, and the uneven overlap that the Prefetch test gets from out-of-order requests is missing. Under each thread mode, a script that chains several RGB32 calls with different blurs should also give the frames of one thread. The thread mode test should request its frames out of order as well as in order. Everything that both tests compare today should still be compared, and a failure should still name the frame and the case.

The two tests in this file make the same kind of comparison but ask for frames differently. The Prefetch test builds an order of 0 to 15, appends a shuffled copy of it, and compares the clip of one instance with the clip under Prefetch(2) for each number. The thread mode test compares its two clips in a plain loop from 0 to kFrames - 1. Its requests therefore arrive in the easiest pattern for a host that works ahead, although this is the test that sets modes where threads may share an instance.

The second gap is the script itself. Each script in the thread mode test is one KorvelScript call on one DetailedSource, with .Prefetch(4) appended for the threaded side. Threads can meet inside that one call, but never inside two calls with different arguments. If the plugin kept something per process or per thread that depends on the blur, such as a table or a scratch buffer, one call could disturb another only when a script holds several. I have no sign that it does so, but a real script can easily chain blurs, and nothing in this test would notice.

I want both tests to use one comparison instead of copying the shuffling into the second. A helper, AssertSameFrames, takes the two clips, the environment of each, the frame count and the row size. It needs two environments because the Prefetch test reads both clips through one host, while the thread mode test reads the expected clip through one_thread and the threaded clip through host. The helper keeps the generator seed 7, so the Prefetch test asks for the same sequence as before.

Moving an ASSERT_FALSE into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Today the assertion ends the whole test at the first differing frame. To keep that, each caller checks HasFatalFailure after the helper and returns. The reported line will now lie in the helper, but the message still gives the frame number and the difference, and the SCOPED_TRACE of the caller still names the case.

For the chained calls I reuse the case table and the hosts of the thread mode test. Starting from a 480 by 320 RGB32 source, each RGB32 case wraps the script built so far in another KorvelScript call. KorvelScript takes its clip as script text, and its result already serves as an expression to which .Prefetch is appended, so nesting should be safe. The 24-bit cases are left out because one clip has one pixel type, and a conversion between calls would bring in a filter that is not under test. A separate test would need the list of modes and the hosts a second time, so I put the chain after the single calls of each mode.

Take the case with "focus", 24 and 0 on 480 by 320 RGB32. At present its two clips are each asked for frames 0 to 23, which is 24 requests per clip. With the helper they are asked for those 24 in order and then for the same 24 shuffled, so 48 per clip, with rows of 1920 bytes. That case is also the first call in the chain, and the next RGB32 case receives its output. The chain is compared over the same 48 requests with the same row size, written as 480 * 4.

There are limits worth keeping in mind. The host probably answers some repeated requests from its cache, so the shuffled pass does not promise a fresh blur for each frame. Several blurs in a row also smooth the picture, which could hide a very small error made early in the chain. The single-call comparisons therefore stay as they are in substance, and the chain only adds to them. The test will take longer, since it makes more requests and runs one more script per mode.

The expected side of the chain is the same script evaluated in one_thread without Prefetch, not the model. What this test pins down is that threading changes nothing, so the script without threads is the right reference. The comment above the test should say that the promise covers one call in a script as well as several.

@@ -10,6 +10,24 @@
 namespace korvel_real_host {
 namespace {
 
+// Asks both clips for every frame in order and then again shuffled, so that the threads' work
+// overlaps unevenly, and stops at the first frame that differs. The failure ends only this
+// function: the caller looks at HasFatalFailure().
+void AssertSameFrames(const PClip& expected, IScriptEnvironment* expected_env,
+                      const PClip& actual, IScriptEnvironment* actual_env, int frames,
+                      int row_bytes) {
+  std::vector<int> order;
+  for (int n = 0; n < frames; ++n) order.push_back(n);
+  std::vector<int> shuffled = order;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  order.insert(order.end(), shuffled.begin(), shuffled.end());
+  for (const int n : order) {
+    const auto difference = FirstDifference(Picture(expected, n, expected_env),
+                                            Picture(actual, n, actual_env), row_bytes);
+    ASSERT_FALSE(difference) << "frame " << n << ": " << *difference;
+  }
+}
+
 TEST(Prefetch, GivesTheFramesOfOneInstance) {
   constexpr int kFrames = 16;
   const BlurCase cases[] = {{320, 240, false, "line", 9, -4},
@@ -21,23 +39,15 @@
     const std::string single = KorvelScript(DetailedSource(c.width, c.height, kFrames, c.rgb32), c);
     const AVSValue one = host.Evaluate(single);
     const AVSValue two = host.Evaluate(single + ".Prefetch(2)");
-    // Out of order as well as in order, so that the threads' work overlaps unevenly.
-    std::vector<int> order(kFrames);
-    for (int n = 0; n < kFrames; ++n) order[size_t(n)] = n;
-    std::vector<int> shuffled = order;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    order.insert(order.end(), shuffled.begin(), shuffled.end());
-    for (const int n : order) {
-      const auto difference = FirstDifference(Picture(one.AsClip(), n, host.env()),
-                                              Picture(two.AsClip(), n, host.env()), c.RowBytes());
-      ASSERT_FALSE(difference) << "frame " << n << ": " << *difference;
-    }
+    AssertSameFrames(one.AsClip(), host.env(), two.AsClip(), host.env(), kFrames, c.RowBytes());
+    if (HasFatalFailure()) return;
   }
 }
 
 // A version-2 plugin declares no thread mode, but scripts set one: for Korvel by name or as
 // the default of every filter. Mode 1 shares one instance between the threads; 2 gives each
-// thread an instance, 3 lets one thread in at a time. Each gives the frames of one thread.
+// thread an instance, 3 lets one thread in at a time. Each gives the frames of one thread, for
+// one call in a script and for several.
 TEST(ThreadModes, EveryModeGivesTheFramesOfOneThread) {
   constexpr int kFrames = 24;
   const BlurCase cases[] = {{480, 320, true, "focus", 24, 0}, {480, 320, false, "focus", 5, 0},
@@ -56,12 +66,19 @@
           KorvelScript(DetailedSource(c.width, c.height, kFrames, c.rgb32), c);
       const PClip alone = one_thread.Evaluate(script).AsClip();
       const PClip threaded = host.Evaluate(script + ".Prefetch(4)").AsClip();
-      for (int n = 0; n < kFrames; ++n) {
-        const auto difference = FirstDifference(Picture(alone, n, one_thread.env()),
-                                                Picture(threaded, n, host.env()), c.RowBytes());
-        ASSERT_FALSE(difference) << "frame " << n << ": " << *difference;
-      }
+      AssertSameFrames(alone, one_thread.env(), threaded, host.env(), kFrames, c.RowBytes());
+      if (HasFatalFailure()) return;
     }
+    // The RGB32 cases chained in one script, so that threads can be in different calls at once.
+    std::string chain = DetailedSource(480, 320, kFrames, true);
+    for (const BlurCase& c : cases) {
+      if (c.rgb32) chain = KorvelScript(chain, c);
+    }
+    SCOPED_TRACE(::testing::Message() << mode << ", the RGB32 cases chained");
+    const PClip alone = one_thread.Evaluate(chain).AsClip();
+    const PClip threaded = host.Evaluate(chain + ".Prefetch(4)").AsClip();
+    AssertSameFrames(alone, one_thread.env(), threaded, host.env(), kFrames, 480 * 4);
+    if (HasFatalFailure()) return;
   }
 }
 
